Some of the record and order tests for tournaments, annotators, players and sources can pass although the result is wrong. A write behind the record is noticed only at the first byte after it, a negative error answer from a key counts as "sorts before", and several fields of a source are not checked after reading. The answer for a missing record is tried with one arrangement per class. Tighten these checks, and pin that the players' own comparisons agree with their key order. The library files depend on these layouts and orders, so a mistake there must fail a test.

These tests guard two things that end up in files: the bytes of a library record and the order in which records sort. When I compare what the checks claim in their comments with what they ask for, several ask for less. A wrong result can pass in those places, and that is the fault to mend. The item code itself needs no change for this, because I expect it to satisfy the stricter checks as it stands.

Packed is the first case. It puts eight bytes of 0xEE behind the record, but after Write it looks only at out[Item::kRecordLength], the first of the eight. The other seven are cut off by the resize without being looked at. A Write that skips one byte and then stores something is therefore not noticed, although the guard area was large enough to show it.

A player record has 58 bytes, so the buffer has 66, at offsets 0 to 65. Suppose Write stores a zero at offset 60. The present check reads offset 58, finds 0xEE and passes, and the stray zero disappears in the resize. With a loop over offsets 58 to 65, the check at 60 fails, and its message names the offset. That also tells whoever reads the failure how far outside the record the write went.

The Compare helper is the more serious case. Its comment says that each key must have the length of the item's record, but only ka is measured. More importantly, it returns the answer of ka->Compare(*kb) as it comes, and a negative answer is taken to mean that a sorts before b. AVLKey::Compare also has negative answers that are not an order: it gives -3 when the key has no comparison function and -2 when the two lengths differ.

Take two player keys that both lack a comparison function. The helper returns -3, so a check that wants a value below zero is satisfied, and so is the lambda given to std::sort, which also tests only for less than zero. If the keys are compared in both directions, forward is -3 and backward is -3. Then forward < 0 is true while backward > 0 is false, and the helper reports a failure. For a real order the two answers have opposite signs, or both are 0.

I could instead have the helper refuse the values -2 and -3 by name. That would be wrong, because a comparison that returns a byte difference may give -2 or -3 for a perfectly good order, and the declared contract fixes only the sign. Comparing in both directions avoids this, since it uses signs alone. It also catches a comparison that contradicts itself, which a list of forbidden values would miss.

Two expectations are enough for the signs: forward < 0 must match backward > 0, and forward > 0 must match backward < 0. If forward is 0 and backward is not, one of the two fails, so the equal case needs no line of its own. The helper still returns forward, so its callers get the value they get now. Both numbers go into the failure message, because a pair of -3 answers points straight at a missing comparison function.

For the tournaments, the test sorts a disordered list and compares the display texts with the expected list. A sort asks about some pairs and deduces the others, so a comparison that is wrong for a pair it never asks about can go unnoticed. I want each pair of the expected list tried directly: the answer must be negative exactly when the first index is smaller, and 0 exactly when the indices are equal. The sort stays, because it shows that the comparison works in real use.

The source test reads a record back with 0xFE at offset 50 and then checks twoBits, referenceNumber, value1 and the second text. The title, value2, byteValue and the two game numbers are not asked for after reading. A constructor that took byteValue from the wrong offset would pass. The values are already known from the layout: 0x11223344, 0x99, 5 and 6, with a title of 24 times the letter s.

After those fields I also want the item that was read to be written again. The expected bytes then need offset 50 set to 2, since reading keeps only the two low bits of 0xFE, and 0xFE ends in binary 10. If the upper bits were kept somewhere and came back on writing, this comparison would show it. I also ask for referenceVolume to be 0, beside the referenceNumber check, because the header describes both as existing only in memory.

The test for a missing record says in its comment that the answer is the same whichever side is missing. What it does is try one arrangement for each class: the first record missing for tournaments and sources, the second for players, and both for annotators. A class that answered -3 for one side and read through a null pointer for the other would pass. I want the first, the second and both records missing tried for each of the four classes.

Writing that out means twelve nearly equal lines, where a wrong length or class name is easy to overlook. A small template takes the length from the class's own kRecordLength, which is 90, 58, 53 and 59 for the four, the same numbers the test has now. A SCOPED_TRACE with the class name keeps a failure readable. I add one call with the same zeroed record on both sides, which must give 0, so that a comparison that always answers -3 cannot pass.

The last place concerns the players' own comparisons. Those lines end by asking Equals about a player with a game count, and they do not set the answer against the key order. TQPlayer has Less, Differs and Equals beside the record comparison, and the header describes one order for them: last name first, then first name, unsigned. If they drifted apart, code that looks a player up by Less would probably disagree with the library file.

A short sorted list covers that. "Adams" with "Zoe" before "Adamson" shows that the last name decides first. "Anne" before "Émile" under the same last name shows that first names compare unsigned, since the accented letter is the byte 0xC9, or 201, and signed it would be -55 and sort before A. "Müller" comes last for the same reason. For each pair, Less, Differs, Equals and the keys must agree with the positions, and the counted player must also compare as 0 through its key.

@@ -44,14 +44,17 @@
 
 template <class Item>
 Bytes Packed(const Item& item) {
-  // Eight bytes of 0xEE follow the record; the first of them must still hold that value after
+  // Eight guard bytes of 0xEE follow the record. All of them must still hold that value after
   // Write, and they are cut off before the bytes are compared.
-  Bytes out(Item::kRecordLength + 8, 0xEE);
+  constexpr size_t kRecord = Item::kRecordLength;
+  constexpr size_t kGuard = 8;
+  Bytes out(kRecord + kGuard, 0xEE);
   int16_t length = 0;
   item.Write(out.data(), length);
   EXPECT_EQ(length, Item::kRecordLength);
-  EXPECT_EQ(out[Item::kRecordLength], 0xEE) << "wrote past the record";
-  out.resize(Item::kRecordLength);
+  for (size_t i = kRecord; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xEE) << "wrote past the record, at offset " << i;
+  out.resize(kRecord);
   return out;
 }
 
@@ -159,8 +162,17 @@
   const TQSource back(expected.data());
   EXPECT_EQ(back.twoBits, 2);
   EXPECT_EQ(back.referenceNumber, 0);
+  EXPECT_EQ(back.referenceVolume, 0);
   EXPECT_EQ(back.value1, -2);
+  EXPECT_EQ(back.value2, 0x11223344);
+  EXPECT_EQ(back.byteValue, 0x99);
+  EXPECT_EQ(back.gameCount, 5);
+  EXPECT_EQ(back.firstGame, 6);
+  EXPECT_EQ(back.TitleBytes(), std::string(24, 's'));
   EXPECT_EQ(back.SecondBytes(), "second text tha");
+  // The upper bits are gone for good: writing the item again stores the plain 2.
+  expected[50] = 2;
+  EXPECT_EQ(Packed(back), expected);
   EXPECT_EQ(SourceRecordLength(), 59);
 }
 
@@ -184,7 +196,15 @@
   const auto ka = a.MakeKey();
   const auto kb = b.MakeKey();
   EXPECT_EQ(ka->Length(), Item::kRecordLength);
-  return ka->Compare(*kb);
+  EXPECT_EQ(kb->Length(), Item::kRecordLength);
+  // A key also answers with a negative number when it has no comparison function or the lengths
+  // differ. An order changes its sign when the sides are exchanged and such an answer does not, so
+  // both directions are asked for.
+  const int forward = ka->Compare(*kb);
+  const int backward = kb->Compare(*ka);
+  EXPECT_EQ(forward < 0, backward > 0) << forward << " " << backward;
+  EXPECT_EQ(forward > 0, backward < 0) << forward << " " << backward;
+  return forward;
 }
 
 // Takes title and place as stored bytes, without conversion from UTF-8, so a test can give a byte
@@ -209,6 +229,13 @@
             [](const auto& a, const auto& b) { return Compare(a, b) < 0; });
   for (size_t i = 0; i < sorted.size(); ++i)
     EXPECT_EQ(shuffled[i].DisplayTextWithYear(), sorted[i].DisplayTextWithYear()) << i;
+  // Sorting asks about some of the pairs only, so every pair of the list is tried as well.
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const int c = Compare(sorted[i], sorted[j]);
+      EXPECT_EQ(c < 0, i < j) << i << " " << j;
+      EXPECT_EQ(c == 0, i == j) << i << " " << j;
+    }
   // Same title and place in other years: other entries; day and month do not count.
   TQTournament a = Tournament("Wijk", 1990), b = Tournament("Wijk", 1990);
   // Another month, day and game count must leave the two entries equal, while another year alone
@@ -256,14 +283,26 @@
   EXPECT_EQ(Compare(zs, es), 0);  // the second text takes no part
 }
 
-TEST(LibraryOrder, MissingRecordGivesMinusThree) {
-  uint8_t record[90] = {};
+// Tries one class's record comparison with the first, the second and both records missing.
+template <class Item>
+void ExpectMinusThreeWhenMissing(const char* name) {
+  SCOPED_TRACE(name);
+  constexpr uint16_t kLength = Item::kRecordLength;
+  const uint8_t record[kLength] = {};
   // The answer is the same whichever side is missing, so it says nothing about order, although a
   // caller that tests only for a negative value would take it as "before".
-  EXPECT_EQ(TQTournament::CompareRecords(nullptr, record, 90), -3);
-  EXPECT_EQ(TQPlayer::CompareRecords(record, nullptr, 58), -3);
-  EXPECT_EQ(TQAnnotator::CompareRecords(nullptr, nullptr, 53), -3);
-  EXPECT_EQ(TQSource::CompareRecords(nullptr, record, 59), -3);
+  EXPECT_EQ(Item::CompareRecords(nullptr, record, kLength), -3);
+  EXPECT_EQ(Item::CompareRecords(record, nullptr, kLength), -3);
+  EXPECT_EQ(Item::CompareRecords(nullptr, nullptr, kLength), -3);
+  // With both sides there the answer is an order again, here equality.
+  EXPECT_EQ(Item::CompareRecords(record, record, kLength), 0);
+}
+
+TEST(LibraryOrder, MissingRecordGivesMinusThree) {
+  ExpectMinusThreeWhenMissing<TQTournament>("tournament");
+  ExpectMinusThreeWhenMissing<TQPlayer>("player");
+  ExpectMinusThreeWhenMissing<TQAnnotator>("annotator");
+  ExpectMinusThreeWhenMissing<TQSource>("source");
 }
 
 TEST(LibraryOrder, PlayerComparisons) {
@@ -278,6 +317,22 @@
   // freshly typed.
   counted.gameCount = 4;
   EXPECT_TRUE(a.Equals(counted));
+  EXPECT_EQ(Compare(a, counted), 0);
+
+  // The player's own comparisons must give the same order as the keys. "Émile" after "Anne" shows
+  // that first names compare unsigned as well.
+  const std::vector<TQPlayer> sorted = {
+      TQPlayer("Adams", "Zoe"),   TQPlayer("Adamson", ""),     TQPlayer("Miller", "Anna"),
+      TQPlayer("Miller", "Anne"), TQPlayer("Miller", "Émile"), TQPlayer("Müller", "")};
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i].Less(sorted[j]), i < j) << i << " " << j;
+      EXPECT_EQ(sorted[i].Differs(sorted[j]), i != j) << i << " " << j;
+      EXPECT_EQ(sorted[i].Equals(sorted[j]), i == j) << i << " " << j;
+      const int c = Compare(sorted[i], sorted[j]);
+      EXPECT_EQ(c < 0, i < j) << i << " " << j;
+      EXPECT_EQ(c == 0, i == j) << i << " " << j;
+    }
 }
 
 // ---- texts --------------------------------------------------------------------------
